When `GameBalanceValueCalculator::Calculate` meets bad balance data, it leaves almost nothing to go on. An unknown formula fails with only the text "formula", without saying which value arrived or at which levels. A curve whose growth becomes infinite or not a number returns that result silently, so the problem first appears somewhere far from its cause. Both cases should leave a readable line on standard error that states the problem and gives the formula, the base value, the step and both levels. Returned values, the exception type and its text must stay as they are.

`Calculate` has two ways to meet input it cannot use well, and neither helps the person who has to find the bad curve. The first switch rejects a formula outside the five listed ones with `std::out_of_range("formula")`. That names the parameter but not the value, and it says nothing about the base value, the step or the levels. The second switch returns whatever the chosen formula produces, and nothing looks at that number before it leaves the function.

The second case is the more awkward one. Double arithmetic does not fail on overflow, it produces infinity, and an infinity multiplied by zero becomes NaN. The header describes the exponent formula as `stepValue` to the power `targetLevel - 1`, times `baseValue`, so a step that is slightly too large at a high level is enough. The result then probably flows into other game values, and by the time someone notices, the curve that caused it is no longer at hand. `Calculate` is the right place to speak up, because it holds the formula and all four numbers at once.

The obvious alternative for the unknown formula is to put the details into the exception message. I decide against that because the header documents the exception as `std::out_of_range` with the text "formula", and a caller or test may compare that text. Writing the details to `std::cerr` just before the throw leaves that contract alone. Throwing on a non-finite result would be a larger step still: it would turn a value that callers receive today into a failure. So I report the result and return it unchanged.

Both reports share one helper, so they have the same layout and list the same inputs. The formula goes through `Eng::EnumToString`, which gives the enumerator's name, or the plain number when the value has no name. That suits both cases: an overflowing curve prints `Exponent`, while an invalid cast prints its number. I set the stream precision to `digits10`, because the default of six significant digits would print a step of 1.0000001 as 1 and hide the very input that matters. The line is assembled in a string stream and handed to `std::cerr` in one insertion, which makes it less likely that output from several threads mixes inside a line.

Take a formula value of 7 with base value 100, step 1.5, base level 1 and target level 3. Today the caller gets `std::out_of_range` with "formula" and nothing else. Afterwards it gets the same exception, and standard error holds "GameBalanceValueCalculator: unknown formula: formula 7, baseValue 100, stepValue 1.5, baseLevel 1, targetLevel 3".

Now take `Exponent` with base value 100, step 10, base level 1 and target level 400. The power is 10 to the 399th, which is beyond the range of a double, so the present code returns infinity without a word. The new code returns the same infinity and writes a line that says "result is infinite", followed by those inputs. With base value 0 instead, infinity times zero gives NaN, and the line says "result is not a number". I keep the two wordings apart because they point to different mistakes.

To look at the result before returning it, the second switch has to store it instead of returning from each case. That makes the throw after the switch move into a `default` label, since otherwise a formula missing from this switch would quietly yield the initial 0.0. The label cannot be reached while both switches list the same five formulas, so it needs no report of its own. The early returns for target level 0 and for levels at or below the base level stay ahead of the check, because no growth is computed there.

There are two limits that I accept. The report carries no memory, so a broken curve evaluated repeatedly writes a line each time. Suppressing repeats would need state, and the comment at the top promises that none is kept between calls. Also, code that calls `Percent` or `PercentPrev` directly, as the existing tests do, gets no report, because the check belongs to `Calculate`. The top comment should mention the new output, since a reader would not expect a pure calculation to write anything.

A test can capture standard error and pin down three things: an invalid formula still throws with the text "formula" and its number appears in the output, an overflowing `Exponent` curve still returns infinity and names its inputs, and an ordinary curve writes nothing. I would match on the key parts of the line instead of its whole text, so that the wording can still be polished.

@@ -2,12 +2,19 @@
  * Computes the value of a balance curve at a level from a base value and a step. Calculate rejects
  * an unknown formula, then settles the levels that need no growth, and only then hands over to one
  * formula. The power and the plain additive formulas count growth from level 1, while the
- * percentage ones count from the base level passed in. No state is kept between calls.
+ * percentage ones count from the base level passed in. Calculate reports an unknown formula, and
+ * growth that ends in an infinite value or NaN, on std::cerr together with its inputs. No state is
+ * kept between calls.
  */
 #include "game_framework/balance/GameBalanceValueCalculator.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+
+#include "engine/text/EnumNames.h"
 
 namespace OrvikCore::Game {
 
@@ -24,6 +31,20 @@
     return direction == GameBalanceValueCalculator::DirectionType::Decrement ? -1.0 : 1.0;
 }
 
+// Writes one line to std::cerr: the problem and the inputs of the Calculate call that met it. The
+// formula is printed by name, or as its number when it has no name.
+void Report(const char* problem, GameBalanceFormula formula, double baseValue, double stepValue, int baseLevel,
+            int targetLevel) {
+    std::ostringstream line;
+    // The default of six digits would print a step of 1.0000001 as 1.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "GameBalanceValueCalculator: " << problem << ": formula " << Eng::EnumToString(formula) << ", baseValue "
+         << baseValue << ", stepValue " << stepValue << ", baseLevel " << baseLevel << ", targetLevel " << targetLevel
+         << '\n';
+    // One insertion for the whole line, so output of several threads is less likely to mix.
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 double GameBalanceValueCalculator::Calculate(GameBalanceFormula formula, double baseValue, double stepValue, int baseLevel,
@@ -35,21 +56,32 @@
         case GameBalanceFormula::Minus:
         case GameBalanceFormula::PercentPlus:
         case GameBalanceFormula::PercentMinus: break;
-        default: throw std::out_of_range("formula");
+        default:
+            Report("unknown formula", formula, baseValue, stepValue, baseLevel, targetLevel);
+            throw std::out_of_range("formula");
     }
     // Must come before the next test: with base level 1, level 0 would otherwise return baseValue.
     if (targetLevel == 0) return 0.0;
     if (targetLevel <= baseLevel) return baseValue;
+    double result = 0.0;
     switch (formula) {
-        case GameBalanceFormula::Exponent: return Exponent(targetLevel, baseValue, stepValue);
-        case GameBalanceFormula::Plus: return Plus(targetLevel, baseValue, stepValue);
-        case GameBalanceFormula::Minus: return Minus(targetLevel, baseValue, stepValue);
+        case GameBalanceFormula::Exponent: result = Exponent(targetLevel, baseValue, stepValue); break;
+        case GameBalanceFormula::Plus: result = Plus(targetLevel, baseValue, stepValue); break;
+        case GameBalanceFormula::Minus: result = Minus(targetLevel, baseValue, stepValue); break;
         case GameBalanceFormula::PercentPlus:
-            return Percent(targetLevel, baseValue, baseLevel, stepValue, DirectionType::Increment);
+            result = Percent(targetLevel, baseValue, baseLevel, stepValue, DirectionType::Increment);
+            break;
         case GameBalanceFormula::PercentMinus:
-            return Percent(targetLevel, baseValue, baseLevel, stepValue, DirectionType::Decrement);
+            result = Percent(targetLevel, baseValue, baseLevel, stepValue, DirectionType::Decrement);
+            break;
+        default: throw std::out_of_range("formula");
     }
-    throw std::out_of_range("formula");
+    // Only reported: the caller still gets the value as computed.
+    if (!std::isfinite(result)) {
+        Report(std::isnan(result) ? "result is not a number" : "result is infinite", formula, baseValue, stepValue,
+               baseLevel, targetLevel);
+    }
+    return result;
 }
 
 double GameBalanceValueCalculator::Exponent(int targetLevel, double baseValue, double stepValue) {
